Reading a table's header is one long function. It explains unknown version bytes, checks the header and record lengths, reads the 32-byte field descriptors inside a mis-indented else branch, places the fields and counts the records. The dBase 7 field list already has its own reader, and the count of records in the file is worked out twice in the same way. Please restructure the header read so that each of these steps stands on its own and the record count has one definition. Accepted tables, the order of the checks and the refusal texts must stay exactly as they are.

HeaderRead currently carries several jobs in one body. After it looks up the dialect, it builds a text for a version byte that no dialect marks, takes the two lengths out of HeaderImage and checks them, reads the field list, assigns each field its offset, compares the sum with the record length, and finally derives RecordCount. Most of these jobs can fail, and each failure is its own return through Refuse with a text composed on the spot.

The worst spot is the field list. For a dialect whose DescriptorSize differs from Dbf::DescriptorSize, the work goes to ReadDbase7Fields, which fills a problem string and returns false. For all the other dialects the work sits in the else branch, whose body is indented as if the branch did not exist. A reader can easily take the terminator loop or the FieldNames loop for code that runs for dBase 7 as well.

The second weakness is the arithmetic for the records held by the file. HeaderRead subtracts the header length from the file size and divides by the record length, with a guard for a file no longer than its header. TooManyRecords does the same sum on the member variables. The two agree today, but one decides whether the table is refused and the other decides RecordCount, so a change to only one of them would be a quiet error.

ReadDbase7Fields already shows the shape I want: a free function that takes the table and a std::string for the problem, and returns false when the header cannot be used. I give the length check, the 32-byte field list and the placing of the fields that same shape. HeaderRead then calls them in turn and remains the only one of them that calls Refuse.

The alternative is private member functions of dBaseFile, but these would need declarations in the class, and nothing outside this source file has to know about the steps. Everything they touch, such as HeaderImage, FieldList, FieldNames and the lengths, is public in dBaseFile, so functions in an unnamed namespace are enough. Refuse and TooManyRecords are private, and that fits as well, because only member functions call them.

The order of the checks matters, because a damaged header often fails several of them and only the first is reported. The header length comes before the record length, then the field list, then the sum of the field lengths, then the limit on the number of records. I keep that order. A header with both lengths 0 is still refused with the reason "header length 0", not "record length 0".

The version text needs one careful look. Today a byte for which Dbf::KnownVersionName gives null leads to Refuse with an empty reason, and a known byte leads to its name followed by the byte in hexadecimal. VersionProblem returns an empty string in the first case and the same composed text in the second. HeaderRead can therefore pass the result straight to Refuse and both cases reach it with the same argument as before.

In the field list, the number of descriptor slots stays (HeaderLength - 33) div 32, and the list still ends early at a descriptor whose first name byte is 0Dh. I replace the index loop, which changes a counter, resizes the vector and breaks, with std::find_if and an erase up to the end. When no descriptor starts with 0Dh, find_if returns the end iterator and the erase removes nothing. An empty list is handled by the same two statements, and algorithm is already included.

Take a header length of 161 and a record length of 40. The present lines compute (161 - 33) / 32 = 4 descriptors. If their lengths are 20, 10, 8 and 2, the fields get the offsets 1, 21, 31 and 39, and the running offset ends at 41. Since 41 is greater than 40, the reason is "record length 40 smaller than its fields (41)". PlaceFields goes through the same sum and composes the same text, only from the RecordLength member instead of a local.

Now let the last field be 1 byte long, so that the offset ends at 40 and the table is accepted. With a file of 2162 bytes and a header count of 45, the present code computes (2162 - 161) / 40 = 50 held records, and RecordCount becomes the smaller number, 45. WholeRecords gives 50 from the same members, and the minimum that follows still gives 45. A file of 161 bytes or fewer gives 0 by the same guard.

One detail follows from dropping the locals. The present code does the final division after SettleDialect, but with lengths that were saved before it. WholeRecords uses the members, so I take the count before calling SettleDialect. SettleDialect probably leaves both lengths alone, but this way the result does not rest on that. RecordCount itself is still assigned after it.

I also considered RecordsInFile, which TableAgreement.h declares and which gives whole records too. It answers a wider question, though: it takes the header's count and also tells whether the bytes after the last record are the end marker. For the limit check and RecordCount only the division is needed, so a small local function is the better fit.

Partly filled state is no new concern. If the field list runs past the end of the file, FieldList has already been sized when the step fails, just as it is today, and Refuse clears the list and the names and resets the lengths. HeaderRead is also called again on an existing table by the restructuring code, so each step has to overwrite what an earlier read left. The list is assigned anew and the names are cleared before they are filled.

Tests should pin down the refusals by their full text: a known but unsupported version byte, an unknown one, a header length of 32, a record length of 0, a descriptor list cut short by the end of the file, and fields that overrun the record by one byte. For accepted tables, a header of 193 bytes has five descriptor slots, so with 0Dh at the start of the fourth it must give three fields. A dBase 7 table should be read once too, to confirm that the choice between the two readers still goes the right way, along with a file holding more records than its header counts.

@@ -127,6 +127,86 @@
   FieldNames.clear();
 }
 
+namespace {
+// The steps of HeaderRead. Each one that can fail returns false with the
+// reason for the refusal in Problem, as ReadDbase7Fields does.
+
+// Why a version byte of no dialect is refused: the kind of table it is known
+// to mark; empty for a byte of no known format.
+std::string VersionProblem(uint8_t Version) {
+  const char* known = Dbf::KnownVersionName(Version);
+  if (!known) return "";
+  char byte[4];
+  std::snprintf(byte, sizeof byte, "%02Xh", Version);
+  return std::string(known) + " (version byte " + byte + ")";
+}
+
+// The header and record lengths from the header image. Any lengths the two
+// 16-bit header fields can hold are read, as long as they agree with the
+// field list and the file (checked by the steps after this one).
+bool ReadLengths(dBaseFile& T, std::string& Problem) {
+  const uint16_t headerLength = GetLE16(T.HeaderImage + Dbf::OffsetHeaderLength);
+  const uint16_t recordLength = GetLE16(T.HeaderImage + Dbf::OffsetRecordLength);
+  if (headerLength < T.TableDialect->HeaderSize + 1) {
+    Problem = "header length " + std::to_string(headerLength);
+    return false;
+  }
+  if (recordLength == 0) {
+    Problem = "record length 0";
+    return false;
+  }
+  T.HeaderLength = headerLength;
+  T.RecordLength = recordLength;
+  return true;
+}
+
+// The 32-byte descriptors of every dialect but dBase 7: (HeaderLength - 33)
+// div 32 of them, ending early at a 0Dh terminator where a writer left spare
+// header bytes.
+bool ReadDbase3Fields(dBaseFile& T, std::string& Problem) {
+  const int slots = (T.HeaderLength - Dbf::MinHeaderLength) / Dbf::DescriptorSize;
+  T.FieldList.assign(static_cast<std::size_t>(slots), FieldDescriptor{});
+  if (slots > 0) {
+    const auto bytes = static_cast<uint16_t>(slots * Dbf::DescriptorSize);
+    FileRead(T.DataFile, Dbf::HeaderSize, T.FieldList.data(), bytes);
+    if (T.DataFile.LastReadBytes < bytes) {
+      Problem = "field list runs past the end of the file";
+      return false;
+    }
+  }
+  const auto end = std::find_if(T.FieldList.begin(), T.FieldList.end(), [](const FieldDescriptor& field) {
+    return static_cast<uint8_t>(field.FieldName[0]) == Dbf::HeaderTerminator;
+  });
+  T.FieldList.erase(end, T.FieldList.end());
+  T.FieldCount = static_cast<int16_t>(T.FieldList.size());
+  T.FieldNames.clear();
+  for (const FieldDescriptor& field : T.FieldList)
+    T.FieldNames.push_back(TrimRight(CharsToText(field.FieldName, sizeof field.FieldName)));
+  return true;
+}
+
+// Each field's offset in the record, the first after the deletion flag; the
+// record must have room for them all.
+bool PlaceFields(dBaseFile& T, std::string& Problem) {
+  uint32_t offset = 1;
+  for (FieldDescriptor& field : T.FieldList) {
+    field.FieldOffset = offset;
+    offset += field.FieldLength;
+  }
+  if (offset <= static_cast<uint32_t>(T.RecordLength)) return true;
+  Problem = "record length " + std::to_string(T.RecordLength) + " smaller than its fields (" +
+            std::to_string(offset) + ")";
+  return false;
+}
+
+// The whole records the data file holds after its header, whatever count the
+// header names. The lengths must have been read.
+int64_t WholeRecords(dBaseFile& T) {
+  const int64_t size = FileByteSizeGet(T.DataFile);
+  return size > T.HeaderLength ? (size - T.HeaderLength) / T.RecordLength : 0;
+}
+}  // namespace
+
 void dBaseFile::HeaderRead() {
   keyParsed_ = false;  // the field list is read anew
   RecordNumber = 0;
@@ -137,64 +217,23 @@
     return Refuse(DataFile.IsOpen() ? "shorter than its header" : "");
   }
   TableDialect = DialectOf(HeaderImage[0]);
-  if (!TableDialect) {
-    const char* known = Dbf::KnownVersionName(HeaderImage[0]);
-    if (!known) return Refuse("");
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02Xh", HeaderImage[0]);
-    return Refuse(std::string(known) + " (version byte " + byte + ")");
-  }
+  if (!TableDialect) return Refuse(VersionProblem(HeaderImage[0]));
 
   const uint32_t count = GetLE32(HeaderImage + Dbf::OffsetCount);
-  const uint16_t headerLength = GetLE16(HeaderImage + Dbf::OffsetHeaderLength);
-  const uint16_t recordLength = GetLE16(HeaderImage + Dbf::OffsetRecordLength);
-  // Any lengths the two 16-bit header fields can hold are read, as long as
-  // they agree with the field list and the file (checked below).
-  if (headerLength < TableDialect->HeaderSize + 1) return Refuse("header length " + std::to_string(headerLength));
-  if (recordLength == 0) return Refuse("record length 0");
-  HeaderLength = headerLength;
-  RecordLength = recordLength;
-
-  // The descriptors: (HeaderLength - 33) div 32 of them, ending early at a
-  // 0Dh terminator where a writer left spare header bytes.
   std::string problem;
-  if (TableDialect->DescriptorSize != Dbf::DescriptorSize) {
-    if (!ReadDbase7Fields(*this, problem)) return Refuse(problem);
-  } else {
-  int fields = (HeaderLength - Dbf::MinHeaderLength) / Dbf::DescriptorSize;
-  FieldList.assign(static_cast<std::size_t>(fields), FieldDescriptor{});
-  if (fields > 0) {
-    const auto bytes = static_cast<uint16_t>(fields * Dbf::DescriptorSize);
-    FileRead(DataFile, Dbf::HeaderSize, FieldList.data(), bytes);
-    if (DataFile.LastReadBytes < bytes) return Refuse("field list runs past the end of the file");
-  }
-  for (int i = 0; i < fields; ++i)
-    if (static_cast<uint8_t>(FieldList[static_cast<std::size_t>(i)].FieldName[0]) == Dbf::HeaderTerminator) {
-      fields = i;
-      FieldList.resize(static_cast<std::size_t>(i));
-      break;
-    }
-  FieldCount = static_cast<int16_t>(fields);
-  FieldNames.clear();
-  for (FieldDescriptor& field : FieldList) FieldNames.push_back(TrimRight(CharsToText(field.FieldName, sizeof field.FieldName)));
-  }
-
-  uint32_t offset = 1;
-  for (FieldDescriptor& field : FieldList) {
-    field.FieldOffset = offset;
-    offset += field.FieldLength;
-  }
-  if (offset > recordLength)
-    return Refuse("record length " + std::to_string(recordLength) + " smaller than its fields (" +
-                  std::to_string(offset) + ")");
+  if (!ReadLengths(*this, problem)) return Refuse(problem);
+
+  const bool listed = TableDialect->DescriptorSize == Dbf::DescriptorSize ? ReadDbase3Fields(*this, problem)
+                                                                          : ReadDbase7Fields(*this, problem);
+  if (!listed) return Refuse(problem);
+
+  if (!PlaceFields(*this, problem)) return Refuse(problem);
 
   if (TooManyRecords()) return;
-  SettleDialect(*this);
-
   // The records the file really holds decide; TableOpen says how the file
   // and the header disagree (table/TableAgreement.h).
-  const int64_t size = FileByteSizeGet(DataFile);
-  const int64_t held = size > headerLength ? (size - headerLength) / recordLength : 0;
+  const int64_t held = WholeRecords(*this);
+  SettleDialect(*this);
   RecordCount = static_cast<int32_t>(std::min<int64_t>({held, INT32_MAX, count}));
 }
 
@@ -202,8 +241,7 @@
 // holding more records is refused (a pack or an append could not keep the
 // records past the last number) rather than read in part.
 bool dBaseFile::TooManyRecords() {
-  const int64_t size = FileByteSizeGet(DataFile);
-  const int64_t held = size > HeaderLength ? (size - HeaderLength) / RecordLength : 0;
+  const int64_t held = WholeRecords(*this);
   if (held <= INT32_MAX) return false;
   Refuse("", FileName + " holds " + std::to_string(held) + " records, more than the " + std::to_string(INT32_MAX) +
                  " this program can use");
